The test that checks that drawing with an effect leaves the device states as they were covers one draw and then stops. A state manager that kept its records from that draw, and so put back an outdated value after the next one, would still pass. Add coverage for repeated draws with the same effect, where the depth-test state is changed between them. After each draw the cached states must match those taken just before it, and the device must hold the depth setting made last. The existing checks for the single draw must stay as strict as they are.

DrawingBetweenBeginAndEndLeavesEveryStateAsItWas takes one snapshot after effect.End() and compares it with the one called before. The comparison covers 210 render states, eight stages with their texture-stage and sampler states, and three matrices. That is thorough for one draw, but one draw is also its limit. It shows that the first restore works and says nothing about what the state manager carries over into the next draw.

This matters because CEffectStateManagerEx works from records. As its header describes it, it notes the value each state had before the effect first changed it, and RestoreStates puts back what changed since the last restore. So a restore has two duties: writing the old values back, and forgetting them. The present comparison can only see the first duty, because no second Begin follows that End.

Two mistakes are worth telling apart. If a restore kept the whole record, the next End would write a value from an earlier draw. If it dropped the recorded values but kept the marks saying that a state is already recorded, the next draw would record nothing for that state, and the effect's own value would stay in place. I want the new test to fail for both, so the values set between draws have to be chosen with some care.

D3DRS_ZENABLE suits this, because the effect's first pass sets it to 0 through the manager. I set it to 1, then 0, then 1 again, with a complete draw each time. If the whole record were kept, the second draw would start from 0 and End would put back the 1 saved in the first. If only the marks were kept, the second draw would pass by luck, since the effect's 0 equals the value wanted. The third draw would then start from 1 and end at 0, which the comparison reports. Two draws with 1 and 0 would therefore miss the second mistake. With a correct manager the three draws end at 1, 0 and 1.

Changing only this one state between draws is enough to expose a stale record, and I still want the whole snapshot compared each time, so that a second restore which disturbs anything else is noticed. Copying the loops into another test would leave two lists of bounds to keep in step. I prefer to move the comparison into a function, ExpectEqual, next to Snapshot and let both tests call it. The function keeps the same bounds, the same three memcmp checks and the same failure messages, so the existing test loses nothing. Its checks for the current pass, the device's render states and the save counter stay where they are.

A failure inside a shared function points at the function's line and not at the draw that caused it. In the existing test that is harmless, because there is a single call. In the loop it would be ambiguous, so each round carries a SCOPED_TRACE with the depth value it started from. The value 1 occurs twice, but a failure in the first round means that a plain restore is broken, and the existing test would most likely fail as well.

Each round also has to prove that the effect really touched the state, otherwise a second Begin that sent nothing would look like a perfect restore. I read the cached D3DRS_ZENABLE directly after Begin and expect 0, starting the variable at 1 so that the 0 must come from the cache. The snapshot before the draw is taken after the new value is set, and Take flushes, so cache and device agree when Begin runs.

Finally, the snapshots are read from the engine's caches, so equal snapshots do not show that the device received the value. After the second Take has flushed, I ask the device for D3DRS_ZENABLE and expect the value set before that draw. I also expect SaveCounter to be 0 at the end of every round, because a count that only drifts on repeated draws is the same kind of leftover. The change stays within the tests; no engine code is involved.

@@ -254,6 +254,21 @@
     }
 };
 
+// Reports each cached state in which the two snapshots differ.
+void ExpectEqual(const Snapshot& after, const Snapshot& before) {
+    for (uint32_t i = 0; i < 210; ++i)
+        EXPECT_EQ(after.render[i], before.render[i]) << "render state " << i;
+    for (uint32_t stage = 0; stage < 8; ++stage) {
+        for (uint32_t type = 0; type < 33; ++type)
+            EXPECT_EQ(after.stage[stage][type], before.stage[stage][type]) << stage << " " << type;
+        for (uint32_t type = 0; type < 14; ++type)
+            EXPECT_EQ(after.sampler[stage][type], before.sampler[stage][type]) << stage << " " << type;
+    }
+    EXPECT_EQ(std::memcmp(&after.view, &before.view, sizeof before.view), 0);
+    EXPECT_EQ(std::memcmp(&after.projection, &before.projection, sizeof before.view), 0);
+    EXPECT_EQ(std::memcmp(&after.texture1, &before.texture1, sizeof before.view), 0);
+}
+
 TEST_F(Effect, DrawingBetweenBeginAndEndLeavesEveryStateAsItWas) {
     CEffect& effect = Load("Drawn.fx");
     ASSERT_TRUE(effect.GetFlags() & CEffect::FlagUsable);
@@ -279,17 +294,7 @@
     EXPECT_EQ(effect.GetCurrentPass(), -1);
     const Snapshot after = Snapshot::Take();
 
-    for (uint32_t i = 0; i < 210; ++i)
-        EXPECT_EQ(after.render[i], before.render[i]) << "render state " << i;
-    for (uint32_t stage = 0; stage < 8; ++stage) {
-        for (uint32_t type = 0; type < 33; ++type)
-            EXPECT_EQ(after.stage[stage][type], before.stage[stage][type]) << stage << " " << type;
-        for (uint32_t type = 0; type < 14; ++type)
-            EXPECT_EQ(after.sampler[stage][type], before.sampler[stage][type]) << stage << " " << type;
-    }
-    EXPECT_EQ(std::memcmp(&after.view, &before.view, sizeof before.view), 0);
-    EXPECT_EQ(std::memcmp(&after.projection, &before.projection, sizeof before.view), 0);
-    EXPECT_EQ(std::memcmp(&after.texture1, &before.texture1, sizeof before.view), 0);
+    ExpectEqual(after, before);
     // The device holds what the caches hold.
     for (uint32_t i : {D3DRS_ZENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE, D3DRS_FOGENABLE, D3DRS_LIGHTING}) {
         // Asks the device directly instead of the cache, and compares with the values from before
@@ -303,4 +308,27 @@
     EXPECT_EQ(manager->SaveCounter(), 0);
 }
 
+TEST_F(Effect, EachDrawPutsBackTheStatesSetSinceTheDrawBefore) {
+    CEffect& effect = Load("Drawn.fx");
+    // The pass sets 0. A value kept from the draw before shows in the second round; a state no
+    // longer recorded shows only in the third, where the pass's 0 differs from the value wanted.
+    for (uint32_t wanted : {1u, 0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "depth test " << wanted);
+        RwD3D9SetRenderStateCached(D3DRS_ZENABLE, wanted);
+        const Snapshot before = Snapshot::Take();
+        ASSERT_TRUE(effect.Begin());
+        uint32_t zEnable = 1;
+        RwD3D9GetRenderStateCached(D3DRS_ZENABLE, &zEnable);
+        EXPECT_EQ(zEnable, 0u);
+        effect.BeginPass(1);
+        effect.End();
+        ExpectEqual(Snapshot::Take(), before);
+        // The snapshots hold cached values, so the device is asked as well.
+        DWORD held = 0;
+        Device().GetRenderState(D3DRENDERSTATETYPE(D3DRS_ZENABLE), &held);
+        EXPECT_EQ(held, wanted);
+        EXPECT_EQ(manager->SaveCounter(), 0);
+    }
+}
+
 }  // namespace
